In the settings footer, a click on Privacy or Support does nothing visible when the desktop reports that it can't open the link, for example on a machine without a browser or mail program. The user never learns the address. In that case, copy the address to the clipboard and show it beside the button. Also show both addresses when the user hovers over the buttons.

Both footer handlers pass a URL to `QDesktopServices::openUrl` and discard the bool it returns. That bool is the only sign of failure here: on false the handler simply ends, so the click looks broken. The button captions are probably just short words such as "Privacy" and "Support", so the user has no address to type into another program or another machine. I want a failed click to leave the user with something usable, and I want the addresses to be readable before any click.

Both links need the same treatment, so I put it in one small helper, `openOrCopy`, which takes the URL, the address to hand over and the button. It returns as soon as `openUrl` reports success. Otherwise it sets the clipboard and shows a tool tip at the button's lower left corner, which also works for a click made from the keyboard, when the mouse is elsewhere. A message box would be heavy for a footer link. A sentence such as "Address copied" would need a translated text, and `L10n` falls back to the English key when a table has no entry, so Portuguese users would probably read English. The bare address needs no translation, and for the same reason the hover tool tips can be set once while the footer is built.

The address differs from the URL for support. `supportURL` builds a mailto link with a subject, whereas someone pasting into a webmail form needs just what `supportAddress` returns. For version "1.2", when `openUrl` returns false, the present handler leaves the clipboard and the screen as they were. With the helper, the clipboard holds the plain support address, without the "mailto:" prefix or the "?subject=Quorel%201.2" part, and the tool tip shows the same text. For privacy, the URL itself is the address, so `privacyURL().toString()` serves both purposes.

Some cases must keep their present result. For version "1.0 beta", `supportURL` returns nothing because of the space, and a click on Support still has no effect, which the tests describe as intended. If the website URL has no host, `supportAddress` ends in "@", so I leave the support tool tip empty rather than show half an address. A true result from `openUrl` means only that the desktop accepted the request, not that a mail window appeared. The clipboard therefore stays untouched then, and the hover tool tip is what helps a user whose desktop accepts the link and does nothing with it.

A test should check that the tool tips of `privacyButton()` and `supportButton()` equal the privacy URL's text and `supportAddress()`. With a handler registered through `QDesktopServices::setUrlHandler`, a click should reach the handler and leave the clipboard's content alone. The failure branch depends on the platform plugin returning false for an unhandled URL, so whether the test platform does that still has to be checked before a test relies on it.

@@ -27,16 +27,29 @@
 #include "UpdateChecker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorel {
 
 namespace {
+
+// Hands `url` to the desktop. When the desktop reports that it can't open it, `address` goes to
+// the clipboard and shows in a tool tip below `button`, so the click still gives the user the
+// address.
+void openOrCopy(const QUrl& url, const QString& address, QWidget* button)
+{
+    if (QDesktopServices::openUrl(url)) return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), address, button);
+}
 
 // A wrapping panel text.
 QLabel* text(int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent)
@@ -233,10 +246,18 @@
     version_->setFont(versionFont);
     version_->setWordWrap(false);
     footer->addWidget(version_);
-    connect(privacy_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(ProductInfo::privacyURL()); });
-    connect(support_, &QPushButton::clicked, this, [] {
-        // When supportURL yields nothing, the click has no effect.
-        if (auto url = supportURL(ProductInfo::version())) QDesktopServices::openUrl(*url);
+    // The tool tips are plain addresses, the same in every language, so they are set once here and
+    // not in refresh. A support address without a host is not worth showing.
+    privacy_->setToolTip(ProductInfo::privacyURL().toString());
+    if (!supportAddress().endsWith('@')) support_->setToolTip(supportAddress());
+    connect(privacy_, &QPushButton::clicked, this, [this] {
+        const QUrl url = ProductInfo::privacyURL();
+        openOrCopy(url, url.toString(), privacy_);
+    });
+    connect(support_, &QPushButton::clicked, this, [this] {
+        // When supportURL yields nothing, the click has no effect. The address handed over for
+        // copying is the bare one, without the mailto scheme and the subject.
+        if (auto url = supportURL(ProductInfo::version())) openOrCopy(*url, supportAddress(), support_);
     });
     return footer;
 }
